The window hosting tests know a single module with a loaded bundle, and they check content requests only by number. A host that mixed up two modules' windows of the same name, or lost a window's content once it was hidden or closed, would still pass.

Please cover two modules sharing a window name, a module whose bundle is not loaded, and a window that comes back after a hide and after a close. Content requests should be checked by window name, and an event heard by two listeners should count once. Existing checks must stay at least as strict, and the shell itself must not change.

The window fixture answers for exactly one module. Its manifest hook returns `&manifest` when the name is "mod" and null otherwise, and its bundle hook does the same with `&bundle`. Every window that a test can make therefore belongs to "mod". A window host that keyed its windows by name alone, without the module, would behave correctly under this fixture, because there is no second "main" to collide with.

The second weakness is in `ContentMaker`. It increments `made` for each request and forgets which window was asked for. The first window test ends by expecting `made` to be 4, which stands for one request for main, one for untitled and two for none. A host that asked twice for main, once for untitled and once for none would also reach 4. The number is right, but it does not establish what the comment above it says.

The count also says nothing about the widget that the bundle returned. `makeWindowContent` hands back a fresh `QWidget` and keeps no reference to it, so a test cannot tell whether the window it gets from the host contains that widget or an unrelated one. I want the double to remember both the names requested and the widgets given.

So `ContentMaker` gets a vector `asked` and a map `given`. For the first window test the present value is the integer 4, and the new value is the vector main, untitled, none, none. That is strictly stronger, because it fixes the count, the names and the order together. The earlier check that main was asked for once becomes a comparison with a vector holding just "main".

The widgets in `given` are held through `QPointer`, because the shell owns a view once the bundle has handed it over. A raw pointer would dangle if the host ever deleted the content, and a test reading it would then crash instead of failing. For the relation between content and window I compare `content->window()` with the window. This holds whether the host puts the content inside a frame widget or uses the content itself as the top-level widget, so the test does not commit the host to either layout.

For the fixture I group a manifest, a `ContentMaker` and a `loaded` flag into a small `Module` struct, and keep two of them, `mod` and `notes`. A lookup called `known` serves both hooks. The alternative is a second pair of loose members with longer conditionals in each hook, but then the manifest and the bundle of one module could easily be mismatched. A separate fixture for two modules would have to repeat the settings, the hooks and the delicate member order, so I prefer to extend the existing one.

Member order still matters. `mod` and `notes` take the place of `manifest` and `bundle`, between `folder` and `settings`, so the initializer list keeps following the declaration order and `windows` stays last. The hooks capture `this` and look the modules up at each call, which lets a test change `loaded` halfway through and have the host see the new answer.

The "notes" manifest declares only a window called "main", with no title, size or style. Under the present hooks, `windows.window("notes", "main")` gives null because the module is unknown. Under the new ones it gives a separate widget whose object name is "mod-notes-main", whose title is "notes" and whose size is 360 by 280, which is what the manifest format supplies when a size is missing. The "main" of "mod" is declared as 320 by 240 with its own title, so a host that used the wrong manifest would be caught by these values.

That test then works the two windows in turn. It shows the one of "notes" and expects the one of "mod" to stay hidden, shows and resizes the one of "mod", and finally toggles the one of "notes" away. The size of the untouched window, the map from `shown` and the list `told` each have to attribute the action to the right module. Showing both windows counts as two showings, and the closing toggle adds none.

The `loaded` flag serves a different case: a manifest that is known while the bundle is absent. The hook's contract allows a null bundle, and it is the ordinary situation for a module whose bundle was left out. The test expects no window, nothing told and no showing, because there is nothing to paste from. It also requests "none", for which the bundle exists but gives no content. After that, with the bundle available, showing "main" has to succeed, so an earlier failure must not be remembered. The requests are then "none" followed by "main", since the first attempts had no bundle to ask.

The return of a hidden window needs its own test. The present test toggles main away and sends a close to untitled, but it ends there and brings neither back. A host that discarded the window on hide and built a new one at the next show would lose whatever the user had in it, and those checks would not notice. The new test hides by toggle, shows, closes, and shows again, expecting the same widget, the same content and a single request for "main". With three shows and two hides between them, `showings` is 3 and `told` alternates five entries.

For the close in that test I call `main->close()` instead of sending a `QCloseEvent` directly, as the existing test does. A bare event runs only the close handler, while `close()` also lets Qt finish the closing, which is nearer to what a real request leads to. I can then check visibility afterwards without depending on whether the host or Qt does the hiding. The existing direct event stays where it is.

Two smaller gaps fit the same aim. After main is toggled away, nothing checks that `shown` leaves it out while untitled remains, so I add that. In the event test a single listener cannot distinguish counting deliveries from counting listeners. With a second listener on the same event, both must receive the payload once, and `counted` must still hold one "mod/windowShown". A per-listener count would produce two entries. Each listener fills its own vector, so the test assumes nothing about the order in which they are called.

Some behaviour I leave unasserted on purpose. I do not check what stderr says when the bundle is missing, since the interface promises a message only for a window that the module does not have. Nor do I check restored positions, which probably depend on the screen the tests run on. The remaining expectations follow from the interface of the window host or from checks that already pass, so the program should need no change for them.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace zent;
@@ -99,27 +101,36 @@
     // Subscribing after the bundle host was made still works, since both hold the same context
     // backend through the shared pointer.
     contexts->subscribe("mod", "windowShown", [&](const std::string& payload) { heard.push_back(payload); });
-
-    // Of the three deliveries only this one matches the listener; the second differs in the event
+    // A second listener to the same event: one more to hear it, not one more to count.
+    std::vector<std::string> heardToo;
+    contexts->subscribe("mod", "windowShown", [&](const std::string& payload) { heardToo.push_back(payload); });
+
+    // Of the three deliveries only this one matches the listeners; the second differs in the event
     // and the third in the module. The payload is JSON text, so its quotes are part of what the
-    // listener receives.
+    // listeners receive.
     bundles.deliver("mod", "windowShown", R"("main")");
     bundles.deliver("mod", "windowHidden", R"("main")");
     bundles.deliver("other", "windowShown", R"("main")");
 
     EXPECT_EQ(heard, std::vector<std::string>{R"("main")"});
+    EXPECT_EQ(heardToo, std::vector<std::string>{R"("main")"});
     EXPECT_EQ(counted, std::vector<std::string>{"mod/windowShown"});
 }
 
-// A bundle that makes any window content asked for and counts how often it was asked.
+// A bundle that makes any window content asked for and keeps what it was asked and what it gave.
 struct ContentMaker : ZentModuleUI {
-    // Counts requests, not widgets: asking for "none" raises the count as well, although it yields
-    // null.
     QWidget* makeWindowContent(const std::string& name) override {
-        ++made;
-        return name == "none" ? nullptr : new QWidget;
+        asked.push_back(name);
+        if (name == "none") return nullptr;
+        QWidget* content = new QWidget;
+        given[name] = content;
+        return content;
     }
-    int made = 0;
+    // Requests in order, not widgets: "none" is listed as well, although it yields null.
+    std::vector<std::string> asked;
+    // The latest content by window name. The shell owns the widgets, so an entry turns null if
+    // the shell deletes its widget.
+    std::map<std::string, QPointer<QWidget>> given;
 };
 
 // Widgets need the application before anything else of the fixture is made.
@@ -137,17 +148,34 @@
 
 class WindowHostTest : public ::testing::Test, WithApplication {
 protected:
-    // The hooks know only the module "mod" and answer null for others. They capture this, so they
-    // work on the members declared below.
+    // One module as the hooks answer for it. With loaded off, its manifest is known but it has no
+    // bundle, like a module whose bundle was left out.
+    struct Module {
+        explicit Module(const std::string& text) : manifest(ModuleManifest::fromJSON(text)) {}
+        ModuleManifest manifest;
+        ContentMaker bundle;
+        bool loaded = true;
+    };
+
+    Module* known(const std::string& m) { return m == "mod" ? &mod : m == "notes" ? &notes : nullptr; }
+
+    // The hooks know the modules "mod" and "notes" and answer null for others. They capture this,
+    // so they work on the members declared below.
     WindowHostTest()
-        : manifest(ModuleManifest::fromJSON(manifestText("mod", R"(,"windows":[
+        : mod(manifestText("mod", R"(,"windows":[
               {"name":"main","title":"主窗口","width":320,"height":240,"style":{"kind":"window","level":"normal"}},
               {"name":"untitled","width":200,"height":100},
-              {"name":"none","width":200,"height":100}])"))),
+              {"name":"none","width":200,"height":100}])")),
+          // A window of the same name as one above, with nothing more said of it.
+          notes(manifestText("notes", R"(,"windows":[{"name":"main"}])")),
           settings(folder / "shell.json"),
-          windows(settings, WindowHost::Hooks{[this](const std::string& m) { return m == "mod" ? &manifest : nullptr; },
+          windows(settings, WindowHost::Hooks{[this](const std::string& m) -> const ModuleManifest* {
+                                                  Module* it = known(m);
+                                                  return it ? &it->manifest : nullptr;
+                                              },
                                               [this](const std::string& m) -> ZentModuleUI* {
-                                                  return m == "mod" ? &bundle : nullptr;
+                                                  Module* it = known(m);
+                                                  return it && it->loaded ? &it->bundle : nullptr;
                                               },
                                               [this](const std::string& m, const std::string& e, const std::string& p) {
                                                   told.push_back(m + "/" + e + " " + p);
@@ -156,8 +184,8 @@
 
     // Must stay ahead of settings, whose path is built from it.
     TempFolder folder{"zent-window-host"};
-    ModuleManifest manifest;
-    ContentMaker bundle;
+    Module mod;
+    Module notes;
     ShellSettings settings;
     // One entry per event, written as module/event and then the JSON payload.
     std::vector<std::string> told;
@@ -165,6 +193,31 @@
     // Last on purpose: it is made after the members its hooks use and destroyed before them.
     WindowHost windows;
 };
+
+// Without content there is no window, and so nothing to tell. The failure is not remembered: once
+// the bundle is there, the next request makes the window.
+TEST_F(WindowHostTest, AWindowWaitsForItsModulesBundle) {
+    mod.loaded = false;
+    EXPECT_EQ(windows.window("mod", "main"), nullptr);
+    windows.apply("mod", "main", WindowOp::show);
+    EXPECT_EQ(windows.made("mod", "main"), nullptr);
+    EXPECT_TRUE(windows.shown("mod").empty());
+
+    mod.loaded = true;
+    // A bundle that gives no content for the window comes to the same.
+    windows.apply("mod", "none", WindowOp::show);
+    EXPECT_EQ(windows.made("mod", "none"), nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(showings, 0);
+
+    windows.apply("mod", "main", WindowOp::show);
+    QWidget* main = windows.made("mod", "main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(mod.bundle.asked, (std::vector<std::string>{"none", "main"}));
+    EXPECT_EQ(told, std::vector<std::string>{R"(mod/windowShown "main")"});
+    EXPECT_EQ(showings, 1);
+}
 
 TEST_F(WindowHostTest, AWindowIsMadeOnceAsItsManifestSaysAndUnknownOnesAreNot) {
     // made only looks a window up, whereas window creates it at the first request and returns the
@@ -174,7 +227,10 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(windows.window("mod", "main"), main);
     EXPECT_EQ(windows.made("mod", "main"), main);
-    EXPECT_EQ(bundle.made, 1);
+    EXPECT_EQ(mod.bundle.asked, std::vector<std::string>{"main"});
+    // True whether the host puts the content into a window or makes the content the window.
+    ASSERT_FALSE(mod.bundle.given["main"].isNull());
+    EXPECT_EQ(mod.bundle.given["main"]->window(), main);
     EXPECT_EQ(main->objectName(), "mod-mod-main");
     EXPECT_EQ(main->windowTitle(), "主窗口");
     EXPECT_EQ(main->size(), QSize(320, 240));
@@ -201,7 +257,7 @@
     EXPECT_EQ(windows.window("mod", "none"), nullptr);
     // One request for main, one for untitled and two for none. The unknown names were turned down
     // before the bundle was asked.
-    EXPECT_EQ(bundle.made, 4);
+    EXPECT_EQ(mod.bundle.asked, (std::vector<std::string>{"main", "untitled", "none", "none"}));
     // Making a window is not showing it, so the module has heard nothing yet.
     EXPECT_TRUE(told.empty());
 }
@@ -220,6 +276,8 @@
     EXPECT_EQ(windows.shown("mod"), (std::map<std::string, QWidget*>{{"main", main}, {"untitled", windows.made("mod", "untitled")}}));
     windows.apply("mod", "main", WindowOp::toggle);
     EXPECT_FALSE(main->isVisible());
+    // The hidden window leaves the shown ones, the other stays among them.
+    EXPECT_EQ(windows.shown("mod"), (std::map<std::string, QWidget*>{{"untitled", windows.made("mod", "untitled")}}));
     QCloseEvent close;
     // Sent straight to the widget, as there is no window manager here to close it.
     QApplication::sendEvent(windows.made("mod", "untitled"), &close);
@@ -234,4 +292,68 @@
     EXPECT_EQ(showings, 2);
 }
 
+// A window's name is its module's own, so two modules may each have a "main".
+TEST_F(WindowHostTest, WindowsOfOneNameInTwoModulesAreKeptApart) {
+    QWidget* modMain = windows.window("mod", "main");
+    QWidget* notesMain = windows.window("notes", "main");
+    ASSERT_NE(modMain, nullptr);
+    ASSERT_NE(notesMain, nullptr);
+    EXPECT_NE(modMain, notesMain);
+    // Each is made from its own manifest; this one gives neither title nor size.
+    EXPECT_EQ(notesMain->objectName(), "mod-notes-main");
+    EXPECT_EQ(notesMain->windowTitle(), "notes");
+    EXPECT_EQ(notesMain->size(), QSize(360, 280));
+    // And each from its own bundle.
+    EXPECT_EQ(mod.bundle.asked, std::vector<std::string>{"main"});
+    EXPECT_EQ(notes.bundle.asked, std::vector<std::string>{"main"});
+
+    windows.apply("notes", "main", WindowOp::show);
+    EXPECT_FALSE(modMain->isVisible());
+    EXPECT_TRUE(windows.shown("mod").empty());
+    EXPECT_EQ(windows.shown("notes"), (std::map<std::string, QWidget*>{{"main", notesMain}}));
+
+    windows.apply("mod", "main", WindowOp::show);
+    windows.resize("mod", "main", QSizeF(500, 400));
+    EXPECT_EQ(modMain->size(), QSize(500, 400));
+    EXPECT_EQ(notesMain->size(), QSize(360, 280));
+
+    windows.apply("notes", "main", WindowOp::toggle);
+    EXPECT_FALSE(notesMain->isVisible());
+    EXPECT_TRUE(modMain->isVisible());
+    EXPECT_EQ(told, (std::vector<std::string>{R"(notes/windowShown "main")", R"(mod/windowShown "main")",
+                                              R"(notes/windowHidden "main")"}));
+    EXPECT_EQ(showings, 2);
+}
+
+// Hiding keeps the window and what is in it, whether the module hides it or it is closed.
+TEST_F(WindowHostTest, AHiddenWindowComesBackWithTheContentItHad) {
+    windows.apply("mod", "main", WindowOp::show);
+    QWidget* main = windows.made("mod", "main");
+    ASSERT_NE(main, nullptr);
+    QPointer<QWidget> content = mod.bundle.given["main"];
+
+    windows.apply("mod", "main", WindowOp::toggle);
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_EQ(windows.made("mod", "main"), main);
+    windows.apply("mod", "main", WindowOp::toggle);
+    EXPECT_TRUE(main->isVisible());
+
+    // Qt's own close, which goes on after the close event as a user's closing does.
+    main->close();
+    ASSERT_EQ(windows.made("mod", "main"), main);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(windows.shown("mod").empty());
+    windows.apply("mod", "main", WindowOp::show);
+    EXPECT_TRUE(main->isVisible());
+
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->window(), main);
+    EXPECT_EQ(mod.bundle.asked, std::vector<std::string>{"main"});
+    EXPECT_EQ(told, (std::vector<std::string>{R"(mod/windowShown "main")", R"(mod/windowHidden "main")",
+                                              R"(mod/windowShown "main")", R"(mod/windowHidden "main")",
+                                              R"(mod/windowShown "main")"}));
+    // Each return is a showing of its own.
+    EXPECT_EQ(showings, 3);
+}
+
 }  // namespace
